The callback container tests leave parts of the container's contract unchecked. No test says what happens to the stored object once its target is destroyed, or when a different object or an incomplete pair replaces a stored callback. The valid mark after a clear is unchecked too. Inside a running callback, the tests cover destroying the container, but not storing a new callback or releasing the target, which a panel's opener may well do. Please cover these cases, so that a mistake in ownership or in which callback runs fails a test that names it.

The container stores a target, a member callback and an object, and its contract is mostly about ownership. The target is watched through a weak reference, the object is retained while it is stored, and `useCallback` keeps the target alive for the duration of the call. Each of those rules matters at a transition: a clear, a replacement, the death of the target, or something that the callback itself does. I want every transition named in the request to have a test that states the expected owner afterwards.

The first limit is in `Opener`. Its `onDone` records the argument in `received` and then runs `during`, and there is no second callback to store in its place. A replacement that took over the new object but kept the old selector would therefore look correct from the opener's side. I give `Opener` an `onCancel` that records into a separate vector, `cancelled`. It deliberately does not run `during`, so a test can act inside `onDone`, store `onCancel`, and then call the container again without triggering the action twice.

Several of the new cases start from the same state: `onDone` is stored with a string, the frame has ended, and the container holds the only counted reference. Without `endFrame`, the autorelease pool would still hold the creation reference and a weak reference would say nothing about the container. I put those steps in a fixture helper, `storeText`, which returns a `WeakRef<Object>` to the string. The test then watches the object without keeping it alive.

The check after `clearCallback` already proves that the object expires and that later calls do nothing. It does not look at `callbackObject()`, where a stale pointer would be dangerous, and it does not look at the valid mark. The container documents that clearing leaves that mark as it is, which is easy to break by treating a clear as a full reset. I check both there: `callbackObject()` is null and `getisvalided()` is still true. I do not assert the mark after an incomplete pair, because the contract is less explicit about that case.

A destroyed target is the next transition. The neighbouring check uses an `Integer` argument only to show that the call does not reach the freed opener. It says nothing about a stored object whose target is gone. Only the target is weak, so the object must stay with the container until the container lets it go. With the text "orphan", releasing `opener` leaves the weak reference live and `callbackObject()` equal to it. Releasing `container` then makes the reference expire. The same test covers destruction of the container as a way of releasing the object.

For replacement, the existing check on the text "same" concerns one object handed over twice, which is a question of retain order. Two different objects ask something else. I store "first" with `onDone`, then "second" with `onCancel`, and expect "first" to expire at once. After `endFrame`, "second" must still be alive, and `useCallback` must leave `received` empty and put exactly one pointer in `cancelled`. If the container kept the old selector, `received` would have one entry and `cancelled` none, so the failure points at the cause.

An incomplete pair given to a container that already holds a callback has to clear it first. `IncompletePairStoresNothing` is about what a refused pair leaves behind, so I add a separate test that starts from a stored callback. It tries both incomplete forms, a selector without a target and a target without a selector. In each round "stored" expires, the object, target and selector all read as null, and "refused" keeps a retain count of 1, which is its creation reference. I end with a `useCallback`, so that `received` also proves that the old pair no longer runs.

The calls that change the container while it is running are the riskiest. `CallbackMayDestroyItsContainer` covers the harshest of them, but a destroyed container has no state left to inspect. A callback that stores a new callback leaves a living container, and its state after the call must be the new one. A `useCallback` that cleared or restored its members after the callback returned would silently lose the replacement.

In that test the callback receives "first" and stores "second" with `onCancel` before it reads the argument. At that point the container no longer retains "first", so only the reference held for the call keeps it readable. After the call and an `endFrame`, "first" has expired, "second" is still held, and `cancelled` is empty, because storing a callback must not run it. A second `useCallback` then goes to `onCancel`: `received` stays at size 1, and `cancelled` holds the pointer to "second".

The last case is a callback that releases its own target. The test owns the one reference to `opener`, so `safeRelease(opener)` inside `during` would destroy the object whose method is running unless `useCallback` retains it. It would also destroy the `std::function` being executed. I watch the target through a `WeakRef` and expect it to be alive immediately after the release and gone after the call. The count of calls lives in a local variable, because `received` dies with the opener.

I call `endFrame` before checking expiry after both of these running callbacks. The contract promises that the argument and target survive the call, not the exact mechanism that drops the temporary references, so the test should not depend on it. It also drains the creation reference of "second", which is needed before its survival can prove that the container holds it. In the plain replacement test I check "first" before the drain, because there the container holds the only reference and nothing is on the stack.

`TearDown` needs no change for tests that release `opener` or `container` themselves, since `safeRelease` nulls the member and skips a null one later. I considered a table of transitions in one parameterised test, but the expected owner differs in each case and the failures would be harder to read. Separate named tests fit the existing style better. I also extend the opening comment, so that it mentions callbacks that replace the stored callback or release the target or the container during the call.

@@ -3,7 +3,8 @@
  * back later. The target is only watched, while the argument is retained until the callback is
  * cleared, replaced or destroyed with the container. The tests use endFrame to drop the creation
  * references, so that what survives is held by the container alone. Counts and weak references
- * then show who owns what.
+ * then show who owns what. Some callbacks also replace the stored callback, or release the target
+ * or the container, while useCallback is still running.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
         received.push_back(argument);
         if (during) during(argument);
     }
+    // A second callback, so that a test can tell which selector was called. It only records.
+    void onCancel(Object* argument) { cancelled.push_back(argument); }
     std::vector<Object*> received;
+    std::vector<Object*> cancelled;
     // Runs inside the callback after the argument is recorded, so a test can act while useCallback
     // is still on the stack.
     std::function<void(Object*)> during;
@@ -45,6 +49,14 @@
         safeRelease(opener);
         EngineTest::TearDown();
     }
+    // Stores onDone with a new String and ends the frame, so that the container holds the only
+    // reference to the string. The result just watches it.
+    WeakRef<Object> storeText(const char* text) {
+        WeakRef<Object> object(String::create(text));
+        container->setCallBackFunc(opener, callfuncO(&Opener::onDone), object.get());
+        endFrame();
+        return object;
+    }
     Opener* opener = nullptr;
     WQCallbackContainer* container = nullptr;
 };
@@ -65,6 +77,8 @@
 
     container->clearCallback();
     EXPECT_TRUE(object.expired());
+    EXPECT_EQ(container->callbackObject(), nullptr);
+    EXPECT_TRUE(container->getisvalided()) << "clearCallback leaves the valid mark as it is";
     container->useCallback(nullptr);
     EXPECT_EQ(opener->received.size(), 1u) << "nothing after clearCallback";
     EXPECT_EQ(container->getCallbackTarget(), nullptr);
@@ -78,6 +92,15 @@
     safeRelease(opener);
     EXPECT_EQ(container->getCallbackTarget(), nullptr);
     container->useCallback(Integer::create(1));  // must not reach the freed opener
+}
+
+TEST_F(WQCallbackContainerTest, ObjectOutlivesItsTargetUntilTheContainerGoes) {
+    WeakRef<Object> object = storeText("orphan");
+    safeRelease(opener);
+    EXPECT_FALSE(object.expired()) << "only the target is held weakly";
+    EXPECT_EQ(container->callbackObject(), object.get());
+    safeRelease(container);
+    EXPECT_TRUE(object.expired()) << "the container releases the object when it is destroyed";
 }
 
 TEST_F(WQCallbackContainerTest, IncompletePairStoresNothing) {
@@ -111,6 +134,69 @@
     EXPECT_EQ(as<String>(opener->received[0])->getString(), "same");
 }
 
+TEST_F(WQCallbackContainerTest, ReplacingReleasesTheOldObjectAndCallsTheNewSelector) {
+    WeakRef<Object> first = storeText("first");
+    WeakRef<Object> second(String::create("second"));
+    container->setCallBackFunc(opener, callfuncO(&Opener::onCancel), second.get());
+    EXPECT_TRUE(first.expired());
+    endFrame();
+    ASSERT_FALSE(second.expired());
+    container->useCallback(container->callbackObject());
+    EXPECT_TRUE(opener->received.empty());
+    EXPECT_EQ(opener->cancelled, (std::vector<Object*>{second.get()}));
+}
+
+TEST_F(WQCallbackContainerTest, IncompletePairClearsTheStoredCallback) {
+    for (bool withTarget : {false, true}) {
+        WeakRef<Object> stored = storeText("stored");
+        Object* refused = String::create("refused");
+        container->setCallBackFunc(withTarget ? opener : nullptr,
+                                   withTarget ? nullptr : callfuncO(&Opener::onDone), refused);
+        EXPECT_TRUE(stored.expired());
+        EXPECT_EQ(container->callbackObject(), nullptr);
+        EXPECT_EQ(container->getCallbackTarget(), nullptr);
+        EXPECT_EQ(container->getCallbackSelector(), nullptr);
+        EXPECT_EQ(refused->retainCount(), 1u);
+        container->useCallback(refused);
+    }
+    EXPECT_TRUE(opener->received.empty());
+}
+
+TEST_F(WQCallbackContainerTest, CallbackMayStoreANewCallback) {
+    WeakRef<Object> first = storeText("first");
+    WeakRef<Object> second;
+    opener->during = [&](Object* argument) {
+        second.reset(String::create("second"));
+        container->setCallBackFunc(opener, callfuncO(&Opener::onCancel), second.get());
+        EXPECT_EQ(as<String>(argument)->getString(), "first") << "the argument outlives its replacement";
+    };
+    container->useCallback(container->callbackObject());
+    endFrame();
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired()) << "the new object stays stored after the call";
+    EXPECT_TRUE(opener->cancelled.empty()) << "storing a callback does not run it";
+
+    container->useCallback(container->callbackObject());
+    EXPECT_EQ(opener->received.size(), 1u);
+    EXPECT_EQ(opener->cancelled, (std::vector<Object*>{second.get()}));
+}
+
+TEST_F(WQCallbackContainerTest, CallbackMayReleaseItsTarget) {
+    storeText("last");
+    WeakRef<Object> target(opener);
+    int calls = 0;  // kept here because the opener's own record is destroyed with it
+    opener->during = [&](Object*) {
+        ++calls;
+        safeRelease(opener);
+        EXPECT_FALSE(target.expired()) << "useCallback keeps the target alive for the call";
+    };
+    container->useCallback(container->callbackObject());
+    endFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(target.expired());
+    EXPECT_EQ(container->getCallbackTarget(), nullptr);
+}
+
 TEST_F(WQCallbackContainerTest, CallbackMayDestroyItsContainer) {
     container->setCallBackFunc(opener, callfuncO(&Opener::onDone), String::create("last"));
     endFrame();
